When a rectangle, point or size check fails in the menu behaviour tests, the failure should show coordinates. Today GoogleTest falls back to a dump of raw bytes, even for rectangles, which already have a text form meant for this. A window placement failure also names only the position number, so two cases with the same position and different window sizes look alike. Make points, sizes, rectangles and calendar dates readable in this file's failure messages, have placement failures state the window and screen sizes, and pin the texts with tests. Existing expectations must stay as they are.

The file already has an `operator<<` for `Rect`, and its comment says that it exists for failure messages. It is defined at global scope, however, while `Rect` belongs to namespace `model`. GoogleTest prints a value from inside its own templates, where a stream operator is found through the namespaces associated with the argument types. For a `Rect` those are `model` and, through the stream, `std`. The global namespace is not among them, and the `using namespace model;` directive does not change that.

So the operator compiles but does nothing for the checks. GoogleTest finds no way to stream a `Rect` and falls back to its byte dump. `Point` and `Size` have no operator in this file at all, so they end up the same way.

The last placement case is a good example: position 10 with an outer size of 1030 x 100, expecting `{-6, 142}`. If `placeWindow` returned something else, the expected point would appear on a little-endian machine as an 8-byte object with the bytes `FA-FF FF-FF 8E-00 00-00`. The reader would have to decode two integers by hand, one of them negative. With a printer that GoogleTest can find, the same value reads `(-6, 142)`.

The message attached to that check is thin as well. It streams only `c.position`, although the call also depends on `c.screen` and `c.outer`. Two rows with the same position and different windows give the same message. For the case above it says `position 10` today. With the sizes included it says `position 10, window 1030 x 100 on screen`, followed by the screen's width and height in the same form. That message can only be written once `Size` is streamable from GoogleTest's side, so the two improvements belong together.

The fix is to define the operators in namespace `model`, where argument-dependent lookup finds them. I considered GoogleTest's `PrintTo` hook, but it serves only GoogleTest's value printing and would not let me stream a `Size` into a message. Plain stream operators cover both uses. `Rect` can then be composed from `Point` and `Size`, which keeps its current form of `(x, y) width x height` and leaves one place that decides how a coordinate pair looks.

I make the operators `static`. A test file that adds functions to the program's own namespace should not export symbols from it, because another test file could define an operator with the same signature, and the two would clash at link time if both had external linkage. The headers for these types declare no stream operators, so nothing in them conflicts with the new ones.

`CalendarDate` gets an operator too. The expiry check currently writes out `c.today.year`, `c.today.month` and `c.today.day` with dashes between them. I keep exactly that format, without leading zeros, so a date such as `{2026, 12, 14}` still reads `2026-12-14` and `{2030, 1, 1}` still reads `2030-1-1`. The stored date in the same message stays as three separate strings, because it is made of texts that need not be numbers, and they should appear as given.

There is one limit to keep in mind. GoogleTest's value printing is a template instantiated per type. If another test file linked into the same program compares the same types without seeing these operators, the linker may keep that file's instantiation, and the expected and actual values could still come out as bytes. I have to check whether that applies here. A shared test header would settle it for every file, but that goes beyond this file. The placement message is safer, since streaming a `Size` into a message does not compile at all without an operator that GoogleTest can find.

That also decides how to pin the behaviour. A test that uses `testing::PrintToString` would depend on which instantiation the linker keeps. A test that writes to a string stream would pass even with the operators at global scope, so it would miss the fault I am fixing. Streaming into `testing::Message` and reading `GetString()` avoids both problems: it takes the same route as the messages on the checks, and it stops compiling if an operator moves out of reach again.

The tests should fix the exact text for each of the four types, including the awkward values. A point of `{-76, -32}` must keep its signs, a size of `{-1, -1}` must read `-1 x -1`, and a default `Rect` must read `(0, 0) 0 x 0`, since an empty rectangle stands for a hidden control in a `MenuLayout`. For dates, a single-digit month and day show that no zeros are added. The conditions of the placement and expiry checks do not change, only what they say on failure, and the comment at the top of the file should mention the new tests.

@@ -1,6 +1,7 @@
 // How a menu behaves on screen, as tables: layout (the player's and the
 // preview's), placement, expiry, one animation step, one scroll step, the
-// choice of a sound file, files beside the program, numbered controls.
+// choice of a sound file, files beside the program, numbered controls. The
+// last tests cover how the values compared here read in a failure message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,10 +25,32 @@
 
 }  // namespace
 
-// Writes a Rect as "(x, y) width x height" for failure messages.
-std::ostream& operator<<(std::ostream& out, const Rect& r) {
-    return out << "(" << r.x << ", " << r.y << ") " << r.width << " x " << r.height;
-}
+// Text forms for failure messages. GoogleTest finds an operator<< through the
+// namespace of the value's type, so these have to be in model; static keeps
+// them to this file.
+namespace model {
+
+// A Point as "(x, y)".
+static std::ostream& operator<<(std::ostream& out, const Point& p) {
+    return out << "(" << p.x << ", " << p.y << ")";
+}
+
+// A Size as "width x height".
+static std::ostream& operator<<(std::ostream& out, const Size& s) {
+    return out << s.width << " x " << s.height;
+}
+
+// A Rect as "(x, y) width x height".
+static std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << Point{r.x, r.y} << " " << Size{r.width, r.height};
+}
+
+// A CalendarDate as "year-month-day", without leading zeros.
+static std::ostream& operator<<(std::ostream& out, const CalendarDate& d) {
+    return out << d.year << "-" << d.month << "-" << d.day;
+}
+
+}  // namespace model
 
 // Tracing the first case: the panel is the 270 x 220 picture plus 2 on each side, so 274 x 224
 // from (2, 2). The first button starts 2 below it at 228 and ends at 252. Its divider sits at 252
@@ -178,7 +201,8 @@
         {10, s, Size{1030, 100}, {-6, 142}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(placeWindow(c.position, c.screen, c.outer), c.expected) << "position " << c.position;
+        EXPECT_EQ(placeWindow(c.position, c.screen, c.outer), c.expected)
+            << "position " << c.position << ", window " << c.outer << " on screen " << c.screen;
 }
 
 // A notice is due only on a day strictly after the stored date. A year that is 0, empty or not a
@@ -207,8 +231,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(expiryNoticeDue(c.year, c.month, c.day, c.message, c.today), c.due)
-            << c.year << "-" << c.month << "-" << c.day << " on " << c.today.year << "-" << c.today.month
-            << "-" << c.today.day;
+            << c.year << "-" << c.month << "-" << c.day << " on " << c.today;
 }
 
 namespace {
@@ -434,3 +457,21 @@
     };
     for (const Case& c : cases) EXPECT_EQ(controlNumber(c.name), c.number) << c.name;
 }
+
+// The values go through testing::Message, as the messages of the checks above do. It compiles only
+// while GoogleTest itself can find the operator<<, so one moved out of model is noticed here.
+TEST(FailureMessages, GeometryReadsAsCoordinates) {
+    EXPECT_EQ((testing::Message() << Point{362, 184}).GetString(), "(362, 184)");
+    EXPECT_EQ((testing::Message() << Point{-76, -32}).GetString(), "(-76, -32)");
+    EXPECT_EQ((testing::Message() << Size{278, 293}).GetString(), "278 x 293");
+    EXPECT_EQ((testing::Message() << Size{-1, -1}).GetString(), "-1 x -1");
+    EXPECT_EQ((testing::Message() << Rect{2, 228, 274, 24}).GetString(), "(2, 228) 274 x 24");
+    // A hidden button or divider.
+    EXPECT_EQ((testing::Message() << Rect{}).GetString(), "(0, 0) 0 x 0");
+}
+
+// Month and day are written as they are, with no zero in front.
+TEST(FailureMessages, DatesReadAsYearMonthDay) {
+    EXPECT_EQ((testing::Message() << CalendarDate{2026, 12, 14}).GetString(), "2026-12-14");
+    EXPECT_EQ((testing::Message() << CalendarDate{2030, 1, 1}).GetString(), "2030-1-1");
+}
